The contact sheet of a look run loses frames when the plug-in's frame changes size during the run. The first sampled frame fixes the size of the sheet. A later sampled frame whose half-size dimensions differ from that is skipped without a word, and its cell stays black, as if the effect had drawn nothing at that moment. The sheet is there to be judged by eye, so this misleads. Such a frame should fill its cell with the whole picture, scaled to fit. Sheets of runs with a constant frame size must come out exactly as now.

addToSheet derives the cell size, cw by ch, from the frame it is given. When the sheet has no pixels yet, it allocates LookSheet::COLUMNS by LookSheet::ROWS cells of that size, all zero. For every later frame it recomputes cw and ch and returns early if they do not multiply up to the sheet's width and height. The cell then keeps its zeros. Nothing tells a reader of the sheet that this black means "not copied" and not "the effect drew black".

The early return protects the copy loops, because they use cw and ch both as the cell's position and as its extent. Writing a larger frame with its own cw and ch would spill into neighbouring cells or past the end of the vector. So the return cannot simply go: the cell size has to come from the sheet, and the frame has to be mapped onto it. LookMeter::addFrame takes a width and height with every frame, so the measuring side already accepts that the size may vary; a size change is probably rare, but the sheet should cope with it too.

I considered copying only the part of the frame that fits the cell. A larger frame would lose its right and bottom edges, and a smaller one would leave black margins, which is the same misleading black in a smaller dose. Enlarging the sheet to suit the largest frame would mean moving cells already drawn, and callers would get a sheet size that depends on when the change happens. Scaling the whole frame into the existing cell avoids both. The cost is that a frame with other proportions looks stretched, which I accept for an overview picture.

The mapping generalises the block average that is already there. For cell pixel i out of count, the source pixels run from i * size / count up to (i + 1) * size / count, in integer arithmetic, and sourceSpan returns that range. When the frame is smaller than the cell itself, some ranges come out empty, so sourceSpan extends an empty one to a single pixel. Since i is below count, the first pixel of the range is always below size, so this extension stays inside the frame. The products are computed in int64_t, and the divisor n becomes the real number of pixels in the block instead of s * s.

For a constant frame size the result has to be identical, including odd sizes. Today a 641-pixel-wide frame gives cw = 320 and the last column is never read. If I mapped all 641 columns onto 320, the last block would take in three columns and its pixels would change. I therefore round the frame down to whole SHRINK blocks first, giving fw = 640. Cell pixel 1 then reads columns 2 and 3, just as x * s + dx does now, and n is 4.

Take a first sampled frame of 640x480: the cell is 320x240 and the sheet 960x720. If a later sampled frame is 800x600, the present code computes cw = 400, compares 1200 with 960 and returns, so the cell stays 0x00000000 throughout. With the new lines fw is 800, cell pixel 0 averages columns 0 and 1, cell pixel 1 averages columns 2 to 4, and the last cell pixel ends at column 799. If the later frame is 160x120 instead, cell pixels 0 and 1 both read column 0, so the picture is enlarged to fill the cell.

A frame under SHRINK pixels wide or high has no whole block, so it still adds nothing to the sheet, as now. The check for it comes before the allocation, so such a frame no longer sets the sheet's width or height while leaving pixels empty. The next usable frame then sets the size, as it would today.

A test should resize the frame between two sampled moments, once larger and once smaller, and check that the sheet keeps its size, that the affected cell shows the frame's colours up to its right and bottom edges, and that the neighbouring cells are untouched. A constant-size run with an odd width should also be pinned against plain 2x2 averages, since that is where a careless mapping would alter existing sheets.

@@ -19,26 +19,45 @@
   return true;
 }
 
-// Copies the frame, shrunk by averaging SHRINK x SHRINK blocks, into cell `cell`.
+// Pixels [begin, end) of a row or column.
+struct PixelSpan {
+  int begin, end;
+};
+
+// The pixels, out of `size`, that fall on pixel i of `count` when the row or column is
+// scaled to `count` pixels; at least one, so that a short one is stretched.
+PixelSpan sourceSpan(int i, int count, int size) {
+  const int begin = (int)((int64_t)i * size / count);
+  const int end = (int)((int64_t)(i + 1) * size / count);
+  return {begin, std::max(end, begin + 1)};
+}
+
+// Copies the frame into cell `cell`, each pixel of the cell the average of the block of
+// the frame that falls on it. The first frame sets the size of the sheet, its blocks being
+// SHRINK x SHRINK; a later frame of another size is scaled to fill its cell.
 void addToSheet(const VisPixels& frame, int cell, LookSheet* sheet) {
   const int s = LookSheet::SHRINK;
-  const int cw = frame.width / s, ch = frame.height / s;
+  // Whole blocks only: what is left over at the right and the bottom is not shown.
+  const int fw = frame.width / s * s, fh = frame.height / s * s;
+  if (fw == 0 || fh == 0) return;
   if (sheet->pixels.empty()) {
-    sheet->width = cw * LookSheet::COLUMNS;
-    sheet->height = ch * LookSheet::ROWS;
+    sheet->width = fw / s * LookSheet::COLUMNS;
+    sheet->height = fh / s * LookSheet::ROWS;
     sheet->pixels.assign((size_t)sheet->width * sheet->height, 0);
   }
-  if (cw * LookSheet::COLUMNS != sheet->width || ch * LookSheet::ROWS != sheet->height) return;
+  const int cw = sheet->width / LookSheet::COLUMNS, ch = sheet->height / LookSheet::ROWS;
   const int x0 = (cell % LookSheet::COLUMNS) * cw, y0 = (cell / LookSheet::COLUMNS) * ch;
   for (int y = 0; y < ch; ++y) {
+    const PixelSpan rows = sourceSpan(y, ch, fh);
     for (int x = 0; x < cw; ++x) {
+      const PixelSpan columns = sourceSpan(x, cw, fw);
       unsigned sum[3] = {0, 0, 0};
-      for (int dy = 0; dy < s; ++dy)
-        for (int dx = 0; dx < s; ++dx) {
-          uint32_t p = frame.pixels[(size_t)(y * s + dy) * frame.stride + x * s + dx];
+      for (int fy = rows.begin; fy < rows.end; ++fy)
+        for (int fx = columns.begin; fx < columns.end; ++fx) {
+          uint32_t p = frame.pixels[(size_t)fy * frame.stride + fx];
           sum[0] += (p >> 16) & 0xFF, sum[1] += (p >> 8) & 0xFF, sum[2] += p & 0xFF;
         }
-      const unsigned n = s * s;
+      const unsigned n = (rows.end - rows.begin) * (columns.end - columns.begin);
       sheet->pixels[(size_t)(y0 + y) * sheet->width + x0 + x] =
           (sum[0] / n) << 16 | (sum[1] / n) << 8 | sum[2] / n;
     }
